The git-flow finish tests repeat themselves. The repository whose branch and develop both rewrite `a.txt` is built by hand in the plain conflict test and again in the squash conflict test, and only the first explains why the merge clashes. The tests that loop over feature and hotfix also spell out the same choice between the two finish commands at each call. Please state the clashing set-up and the choice of command once each, so that the scenarios cannot drift apart. What the tests send and check must stay as it is.

Two pieces of test code are repeated here. The first is the conflict set-up: a call to `flow_repo` that makes the branch write "branch side\n" to `a.txt`, followed by a chain that checks out develop, commits "develop side\n" to the same file and returns to main. The second is the conditional expression that picks `finish_hotfix` or `finish_feature` from the loop's `hotfix` flag. It appears twice in the conflict test and once more in the test for a repository without git-flow.

The set-up is the more important of the two, because both conflict tests expect `a.txt` with status UU, and that depends on both sides changing the same line. The comments that explain this stand only in the plain conflict test. Someone who changes the squash test sees two bare statements and has to work out why main must keep its base text. If one copy changed and the other did not, the two tests would no longer compare a plain merge and a squash over the same clash.

I want one function, `clashing_repo`, that takes the branch name and returns the finished repository, with the explanation beside the statements it describes. It still builds on `flow_repo`, because that already creates develop and the branch, and the clash is just one more commit on develop. Adding another optional parameter to `flow_repo` for develop's content would also work, but that function already takes a path and a content for the branch. A third text would make its calls harder to read, and the tests that want no clash have no use for it.

For the commands, I want `finish_branch`, which takes the repository, the `hotfix` flag, the branch and the tag. It keeps the flag as a bool because the loops already iterate over false and true and the conflict test uses the same value for its trace and its tag check. The feature side takes no tag, so the function ignores that argument there, and a comment should say so. It always passes false for squash, as the three present expressions do. The squash test therefore keeps calling `finish_feature` directly with true, which also keeps the one setting it is about in plain sight.

With `hotfix` true, the conflict test currently has the branch `hotfix/9`, builds the clash in two statements and calls `finish_hotfix(repo, "hotfix/9", "v9")`. Afterwards `clashing_repo("hotfix/9")` runs the same two statements with that name, and `finish_branch(repo, true, "hotfix/9", "v9")` makes the same call. With `hotfix` false and the branch `feature/clash`, both forms reach `finish_feature(repo, "feature/clash", false)`, and "v9" goes nowhere.

In the test without git-flow, the branch is `topic` and the tag is "v1", so the true case still becomes `finish_hotfix(repo, "topic", "v1")` and the false case `finish_feature(repo, "topic", false)`. That test keeps its own repository, since it depends on there being no develop branch, and `clashing_repo` would create one. In the squash test, `clashing_repo("feature/sq")` gives the same commits in the same order as today, and HEAD again ends on main.

Returning the repository from the function is safe. `TempRepo` has a move constructor and no copy constructor, so a local returned by name is either constructed in place or moved, and the temporary directory keeps a single owner. The chained calls return references to that same object, and I ignore the result of the chain just as the tests do now. Neither new function asserts anything, so a failed expectation is still reported at its line in the test, inside the loop's trace where there is one.

No new test is needed, because the existing checks already pin the behaviour: the conflict object, the branch that stays, the tag that exists only for the hotfix, and the IN_PROGRESS_OP refusal of a second finish. I leave those checks exactly as they stand. If the shared set-up stopped producing a clash, both conflict tests would fail on their expected result, so a mistake in the new function would not pass silently.

@@ -82,6 +82,25 @@
                                            {"branch", branch},
                                            {"tagName", tag},
                                            {"tagMessage", message}});
+}
+
+// flow_repo with a clash: `branch` and develop each rewrite a.txt, so merging the branch into
+// develop conflicts in that one file.
+TempRepo clashing_repo(const std::string& branch) {
+  // The branch rewrites a.txt instead of adding a file, so it clashes with develop's own change
+  // to the same line.
+  TempRepo repo = flow_repo(branch, "a.txt", "branch side\n");
+  // main keeps the base text, so a hotfix merges there cleanly and meets the other version in
+  // develop.
+  repo.checkout("develop").commit("a.txt", "develop side\n").checkout("main");
+  return repo;
+}
+
+// For the tests that hold for both commands: a hotfix finish with a lightweight tag, or a
+// feature finish by a plain merge, which has no use for `tag`.
+Answer finish_branch(TempRepo& repo, bool hotfix, const std::string& branch,
+                     const std::string& tag) {
+  return hotfix ? finish_hotfix(repo, branch, tag) : finish_feature(repo, branch, false);
 }
 
 TEST(GitflowFinish, FeatureMergesIntoDevelopAndDeletesTheBranch) {
@@ -171,14 +190,8 @@
   for (const bool hotfix : {false, true}) {
     SCOPED_TRACE(hotfix ? "hotfix" : "feature");
     const std::string branch = hotfix ? "hotfix/9" : "feature/clash";
-    // The branch rewrites a.txt instead of adding a file, so it clashes with develop's own change
-    // to the same line.
-    TempRepo repo = flow_repo(branch, "a.txt", "branch side\n");
-    // main keeps the base text, so a hotfix merges there cleanly and meets the other version in
-    // develop.
-    repo.checkout("develop").commit("a.txt", "develop side\n").checkout("main");
-    const Answer a =
-        hotfix ? finish_hotfix(repo, branch, "v9") : finish_feature(repo, branch, false);
+    TempRepo repo = clashing_repo(branch);
+    const Answer a = finish_branch(repo, hotfix, branch, "v9");
     // A conflict is reported as an ok answer whose result field says "conflict"; callers cannot
     // rely on ok alone to know the finish completed.
     ASSERT_TRUE(a.ok) << a;
@@ -198,8 +211,7 @@
     EXPECT_EQ(repo.try_git({"rev-parse", "--verify", "--quiet", "refs/tags/v9"}).ok, hotfix);
 
     // The merge now waits: a second finish is refused before anything runs.
-    const Answer again =
-        hotfix ? finish_hotfix(repo, branch, "v9") : finish_feature(repo, branch, false);
+    const Answer again = finish_branch(repo, hotfix, branch, "v9");
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.code(), "IN_PROGRESS_OP") << again;
     EXPECT_EQ(current(repo), "develop");
@@ -207,8 +219,7 @@
 }
 
 TEST(GitflowFinish, SquashConflictIsAConflictToo) {
-  TempRepo repo = flow_repo("feature/sq", "a.txt", "branch side\n");
-  repo.checkout("develop").commit("a.txt", "develop side\n").checkout("main");
+  TempRepo repo = clashing_repo("feature/sq");
   // A squash merge in git writes no MERGE_HEAD, so the conflict has to show in the unmerged paths,
   // and this test does not look for that file as the plain merge test does.
   const Answer a = finish_feature(repo, "feature/sq", true);
@@ -279,8 +290,7 @@
   // With no develop branch and no gitflow settings there are no target branches to be found. Both
   // commands can share one repository because a refusal changes nothing in it.
   for (const bool hotfix : {false, true}) {
-    const Answer a =
-        hotfix ? finish_hotfix(repo, "topic", "v1") : finish_feature(repo, "topic", false);
+    const Answer a = finish_branch(repo, hotfix, "topic", "v1");
     ASSERT_FALSE(a.ok);
     EXPECT_EQ(a.code(), "INTERNAL");
     EXPECT_EQ(a.message(), "Gitflow is not configured for this repository");
